The fault injection tests leave two things open. The load case fails load 2 of three, which would look the same if the stand-in failed every second load. It also never checks that the failed load is marked `injected`, though that mark is what sets it apart from a real failure. For saves, nothing shows that an earlier save goes through when a later one is chosen. Please cover a failing first load followed by a good one, and a failing second save after a good one, and check the `injected` mark on loads as well.

The opening comment promises that a failure from `--fail-load` or `--fail-save` reads like one of the host's own, apart from `injected`. Both options also take a number, and a test that relies on them depends on that number picking the right call. The present checks hold the stand-in to this only in part, so the need here is for sharper cases. The stand-in itself does not have to change.

The load case runs a batch over `a.fcw`, `b.fcw` and `c.fcw` with `--fail-load 2` and turns each DLLoad event into its path, with " failed" appended when `ok` is not true. The result has to be `a.fcw`, `b.fcw failed`, `c.fcw`. That rules out a host that fails the first two loads, or one that fails load 2 and all later ones. It does not rule out a host that fails every second load, because load 4 does not exist and the three strings come out the same.

The same strings also drop the `injected` field. If `b.fcw` failed to load for a real reason, say because the generated file was bad, the string would still be `b.fcw failed` and the comparison would pass. The test would then claim to cover injection without any having taken place. An ordinary load wrongly marked as injected would go unnoticed as well.

For the count, the cheapest useful input is `--fail-load 1` with two files. A host that picks one load gives a failed `a.fcw` and a good `b.fcw`. A host that treats the number as an interval fails both, and the check on the second event then finds `ok` false where it expects true. Raising the existing case to four files with `--fail-load 2` would reveal the same mistake, but it would alter a case that already reads well, and it would not show that position 1 works at all.

Saves need a case of their own, since the host probably counts them apart from loads. The save case already there compares a single `map.fcw` with its original bytes, and it probably makes the only save of its batch fail. With one save, a host that ignores the number and fails each save is indistinguishable from a correct one. Two copies of the castle map with `--fail-save 2` separate them: the first save has to report `ok` true without the mark, and the second `ok` false with it.

I use the castle map rather than generated drawings for that, because the batch has to save both files for the positions to mean anything. I expect it to save this map, since the existing save case probably rests on the same sample, and the new case asserts two loads and two saves before it looks at either. If the batch ever stops saving such a file, the test fails on the count with the host's output instead of indexing past the end of the vector.

The second save should also belong to the second drawing. I compare its `list` with the `list` of the second load, after checking that the latter is not zero, because two zeros would match without saying anything. The bytes of `b.fcw` must still equal the map, which shows that the failed save left the file alone. I do not add a third drawing after the failed save: what the tool does next is its own behaviour, and this case is about which save the host picks.

Three tests now need the events of one call and the same judgement on them, so two small helpers are worth having. `FileCalls` keeps the `file` events whose `call` matches, in order. `ExpectOnlyNthFailed` goes through them and expects `ok` to be false and `injected` to be true at position `n` counted from 1, with the opposite everywhere else. It reads `injected` with a default of false, because an ordinary event may well leave the field out, whereas `ok` has to be present. It cannot notice a missing event, so each caller pins the number of events separately: the new cases by size, the existing load case by its list of paths.

The existing load case keeps its path comparison, its check on the bytes of `b.fcw` and its check for violations. It gains only the judgement on `ok` and `injected` for position 2, so a `b.fcw` that fails without the mark is now caught. The opening comment should also say what the number means, since the new cases depend on it. Only the tests are affected, and the remaining cost is a few more host runs.

@@ -1,6 +1,7 @@
 // The stand-in's fault injection on its own, in ordinary runs. The failures --fail-load and
 // --fail-save inject are reported as the host's own failed calls are, so that a tool reading the
-// transcript cannot tell them apart but by `injected`.
+// transcript cannot tell them apart but by `injected`. The number after either option is the
+// position of the call to fail among the calls of its kind, counted from 1 over the whole batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The session's "file" events for one host call, such as "DLLoad", in order.
+std::vector<nlohmann::json> FileCalls(const e2e::Session& s, const char* call) {
+  std::vector<nlohmann::json> calls;
+  for (const auto& f : s.Named("file"))
+    if (f.at("call") == call) calls.push_back(f);
+  return calls;
+}
+
+// The `n`th of `calls`, counted from 1, failed by injection; the others went through unmarked.
+void ExpectOnlyNthFailed(const std::vector<nlohmann::json>& calls, std::size_t n) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].dump());
+    EXPECT_EQ(calls[i].at("ok"), i + 1 != n);
+    EXPECT_EQ(calls[i].value("injected", false), i + 1 == n);
+  }
+}
 
 // One drawing and --fail-save 1 make the batch's only save the one that fails. The list in the
 // DLSave event is then matched with the one in the DLLoad event, which ties the failure to the
@@ -41,6 +59,25 @@
   EXPECT_EQ(e2e::ReadFile(tree.Path("map.fcw")), map);
 }
 
+// With a single save in the batch, a host that fails every save looks right. Two drawings and
+// --fail-save 2 tell the difference: the first save has to go through.
+TEST(FaultInjection, TheSecondSaveFailsAfterAGoodOne) {
+  const TempFolder tree("fail-second-save");
+  const std::string map = e2e::ReadFile(e2e::SourcePath("samples\\drawings\\castle-map.json"));
+  ASSERT_FALSE(map.empty());
+  for (const char* name : {"a.fcw", "b.fcw"}) tree.File(name, map);
+  const e2e::Session s = e2e::RunHost("MCN\n" + tree.root() + "\n", {"--fail-save", "2"});
+  ASSERT_EQ(s.exitCode, 0) << s.output;
+  const std::vector<nlohmann::json> loads = FileCalls(s, "DLLoad");
+  const std::vector<nlohmann::json> saves = FileCalls(s, "DLSave");
+  ASSERT_EQ(loads.size(), 2u) << s.output;
+  ASSERT_EQ(saves.size(), 2u) << s.output;
+  ExpectOnlyNthFailed(saves, 2);
+  EXPECT_NE(loads[1].at("list"), 0);
+  EXPECT_EQ(saves[1].at("list"), loads[1].at("list")) << s.output;
+  EXPECT_EQ(e2e::ReadFile(tree.Path("b.fcw")), map);
+}
+
 TEST(FaultInjection, TheNthLoadGivesZeroAndTheBatchGoesOn) {
   const TempFolder folder("fault-load");
   for (const char* name : {"a.fcw", "b.fcw", "c.fcw"})
@@ -51,11 +88,25 @@
   const e2e::Session s = e2e::RunHost("MCN\n" + folder.root() + "\n", {"--fail-load", "2"});
   ASSERT_EQ(s.exitCode, 0) << s.output;
   std::vector<std::string> loads;
-  for (const auto& f : s.Named("file"))
-    if (f.at("call") == "DLLoad") loads.push_back(f.at("path").get<std::string>() + (f.at("ok") == true ? "" : " failed"));
+  const std::vector<nlohmann::json> calls = FileCalls(s, "DLLoad");
+  for (const auto& f : calls) loads.push_back(f.at("path").get<std::string>() + (f.at("ok") == true ? "" : " failed"));
+  ExpectOnlyNthFailed(calls, 2);
   EXPECT_EQ(loads, (std::vector<std::string>{folder.Path("a.fcw"), folder.Path("b.fcw") + " failed", folder.Path("c.fcw")}));
   EXPECT_EQ(e2e::ReadFile(folder.Path("b.fcw")), before);  // not loaded, so not saved
   EXPECT_EQ(s.Count("violation"), 0) << s.output;
+}
+
+// Failing load 2 of three looks the same when every second load fails. With --fail-load 1 a
+// number taken as an interval would fail both loads here.
+TEST(FaultInjection, TheFirstLoadFailsAlone) {
+  const TempFolder folder("fault-first-load");
+  for (const char* name : {"a.fcw", "b.fcw"})
+    ASSERT_EQ(e2e::RunHost("", {"--generate", "3:5", "--save", folder.Path(name)}).exitCode, 0);
+  const e2e::Session s = e2e::RunHost("MCN\n" + folder.root() + "\n", {"--fail-load", "1"});
+  ASSERT_EQ(s.exitCode, 0) << s.output;
+  const std::vector<nlohmann::json> calls = FileCalls(s, "DLLoad");
+  ASSERT_EQ(calls.size(), 2u) << s.output;
+  ExpectOnlyNthFailed(calls, 1);
 }
 
 TEST(FaultInjection, LongFullNamesFillTheBufferSoNothingIsFound) {
